The PDF writer accepts a page in two ways: as a raster that it compresses itself, or as a mask that was compressed beforehand, possibly by one of several compressors. The tests that write drawn and blank pages in a chosen compression mode only take the first way, so a difference between the two could go unnoticed. Please cover the second way too. For a document mixing blank and drawn pages, compressing the pages ahead with one or more compressors should give exactly the same file as handing over the rasters, in all three compression modes.

The helper `write_pdf_pages` builds a raster for each requested page and hands it straight to `pdf_page`. The writer therefore compresses each mask with its own `page_compressor`, one page after another, and writes it at once. That is only half of the writer's interface. It also declares `pdf_page_stream`, which takes a `page_stream` already filled by `compress_page`, and a `page_compressor` is meant to exist once per thread that compresses. This helper never goes down that second path.

The two paths should agree byte for byte. The file identifier is a digest of the bytes written, and the same pages are supposed to give the same identifier, so the way the pages were compressed must not show in the output. A dictionary entry missing on one path, or state left over in a reused compressor, would break that promise. Rasters passed to `pdf_page` alone can show neither the first fault nor a dependence on how the pages are shared out.

I want the option on the existing helper instead of a second helper beside it. `write_pdf_pages` already fixes the mode, the information and the page contents, and those have to be identical on both sides for a whole-file comparison to mean anything. A trailing `compressors` parameter that defaults to 0 keeps the present behaviour: with an empty pool, each page still goes to `pdf_page` inside the loop. A call that passes only a mode and pages compiles as before and gets the same bytes.

With a count above 0, each page goes to the next compressor in turn, and no page is written until all of them are compressed. This imitates worker threads that run ahead of the writer, but it stays deterministic and needs no threads in the test. It also means that each `page_stream` has to remain valid after the shared raster has been refilled for the next page. Real threads would add scheduling noise without making the comparison any stricter.

Take a document of five pages with the offsets `{}`, `{0, 1, 2}`, `{7, RASTER_BYTES / 2}`, `{RASTER_BYTES - 1}` and `{}`. Today the helper makes five `pdf_page` calls, and the writer's own compressor is the only one involved. With `compressors` at 2, the first pool entry takes the first, third and fifth pages, the second entry takes the second and fourth, and five `pdf_page_stream` calls follow in page order. With 1, a single compressor handles all five pages. With 5, each compressor sees exactly one page.

Blank pages deserve their own check. `compress_page` only marks such a page as blank and gives it no bytes, and the writer supplies the shared stream. In the helper I compare the `blank` flag with whether the page's offset list is empty, which holds because every listed offset is set to 0x81. Starting the document with a blank page means that, on the second path, the writer has to make that shared stream before it has written any drawn page. Ending with another blank page uses the stream again after drawn pages.

Lifetimes need some care. The pool is given its size once and never grows, because each compressor holds a `z_stream`, and zlib does not allow a live one to be moved by plain copying. I free the compressors only after the streams are written, so the helper assumes nothing about what the `decode` and `filter` views refer to. Some compressors only ever see a blank page, and freeing those should be harmless, since zlib has probably not been set up for them at all.

The test should compare complete files in `flate`, `flate_best` and `jbig2`, because equality also covers offsets, lengths and the identifier. It needs no JBIG2 decoder, although it also proves nothing about whether that encoding is correct, only that both paths agree on it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print binary files, and I add the mode and the compressor count to the message. The comparison relies on `created` keeping its default of 0 in both runs, so that the date should not differ between them.

@@ -581,12 +581,19 @@
 }
 
 // The bytes of a PDF written in `mode` whose pages have the bytes at the
-// given offsets set to 0x81, the rest clear.
+// given offsets set to 0x81, the rest clear. With `compressors` above 0 the
+// pages are all compressed first, by that many compressors in turn, and then
+// written from their streams, as when threads compress ahead of the writer.
 std::string write_pdf_pages(compress_mode mode,
-                            const std::vector<std::vector<std::size_t>>& pages) {
+                            const std::vector<std::vector<std::size_t>>& pages,
+                            std::size_t compressors = 0) {
   temp_output file;
   pdf_writer w;
   w.mode = mode;
+  std::vector<page_compressor> pool(compressors);  // never resized: zlib's state stays put
+  for (page_compressor& c : pool)
+    c.mode = mode;
+  std::vector<page_stream> streams;
   pdf_info info;
   info.producer = "test";
   pdf_begin(w, file.out, info);
@@ -597,8 +604,18 @@
     std::fill(bits.begin(), bits.end(), 0);
     for (std::size_t i : set)
       bits[i] = 0x81;
-    EXPECT_TRUE(pdf_page(w, page));
-  }
+    if (pool.empty()) {
+      EXPECT_TRUE(pdf_page(w, page));
+      continue;
+    }
+    page_compressor& c = pool[streams.size() % pool.size()];
+    EXPECT_TRUE(compress_page(c, page, streams.emplace_back()));
+    EXPECT_EQ(streams.back().blank, set.empty());
+  }
+  for (const page_stream& s : streams)
+    EXPECT_TRUE(pdf_page_stream(w, s));
+  for (page_compressor& c : pool)
+    compressor_free(c);
   EXPECT_TRUE(pdf_end(w));
   return file.bytes();
 }
@@ -707,6 +724,22 @@
   }
 }
 
+// Pages compressed ahead give the file that pdf_page gives, byte for byte,
+// however many compressors share them.
+TEST(PdfWriter, PagesCompressedAheadGiveTheSameFile) {
+  // Blank pages first and last: the writer makes their stream before any drawn
+  // page is written, and uses it again after them.
+  const std::vector<std::vector<std::size_t>> pages = {
+      {}, {0, 1, 2}, {7, RASTER_BYTES / 2}, {RASTER_BYTES - 1}, {}};
+  for (compress_mode mode :
+       {compress_mode::flate, compress_mode::flate_best, compress_mode::jbig2}) {
+    std::string direct = write_pdf_pages(mode, pages);
+    for (std::size_t compressors : {1, 2, 5})
+      EXPECT_TRUE(write_pdf_pages(mode, pages, compressors) == direct)
+          << "mode " << static_cast<int>(mode) << ", " << compressors << " compressors";
+  }
+}
+
 // A page is cleared only where the page before it drew, and is blank when it
 // draws nothing: a column taller than the sheet, past both edges, then a
 // page without images, then one dot on the last row, all on one raster.
